Top-level windows are kept on their screen only at the moment they are shown, and one that is minimised then is skipped. A window restored later can open too large or partly outside the screen. Restoring a minimised window to its normal size should fit it too. Windows coming back maximised or full-screen should be left alone.

ScreenFit::eventFilter reacts to one event type, QEvent::Show, and even then passes over a window for which isMinimized() is true. Skipping it is sensible, because a minimised window has no useful place on the screen yet. However, nothing makes up for it: when the window is restored, Qt sends QEvent::WindowStateChange, which the filter ignores. The same gap affects a window that was fitted when shown, then minimised while the resolution or the set of monitors changed.

The filter is the right place for this, since it already decides which windows qualify and calls FitToScreen for them. Calling FitToScreen from the code that opens each window would not help, because the user usually restores a window from the task bar. QWindowStateChangeEvent carries oldState(), so a restore can be told apart from other state changes without remembering anything per window. This needs the header for that event class.

Take a visible window whose oldState() contains Qt::WindowMinimized and whose state is now normal. Today the event type is not Show, so the filter returns false without fitting; afterwards FitToScreen runs. If the same window comes back maximised, neither version fits it on the state change. That is deliberate, because the window system sizes maximised and full-screen windows, and resizing them here would work against it. A hidden window whose state changes is also left out, since its later Show event covers it.

The Show path keeps its conditions, and the popup and tooltip exclusions apply to both events. One visible consequence is that a window the user left partly off the screen is moved back inside when it is restored. A test should send a state change from minimised to normal for an oversized visible window and expect it to fit, then check that a change from minimised to maximised, or from maximised to normal, does not trigger fitting. Restoring on a real window system still has to be checked, because the order of geometry and state events probably differs between platforms.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace nettal {
 
@@ -94,16 +95,28 @@
 
 namespace {
 
-// Fits every top-level window to its screen as it is shown, before the window system maps it.
+// Whether a minimised window came back at its normal size. A maximised or full-screen one is
+// sized by the window system.
+bool IsRestored(const QWidget* window, const QWindowStateChangeEvent* change)
+{
+    return change->oldState().testFlag(Qt::WindowMinimized) && window->isVisible()
+        && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Fits every top-level window to its screen as it is shown, before the window system maps it,
+// and again as it is restored: the screen may have changed while it was minimised.
 class ScreenFit final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::WindowStateChange) && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             const Qt::WindowType type = window->windowType();
-            if (window->isWindow() && type != Qt::Popup && type != Qt::ToolTip && !window->isMinimized())
+            const bool due = shown ? !window->isMinimized()
+                                   : IsRestored(window, static_cast<QWindowStateChangeEvent*>(event));
+            if (window->isWindow() && type != Qt::Popup && type != Qt::ToolTip && due)
                 FitToScreen(window);
         }
         return false;
